Several checks of the background colour index can pass without proving what they claim. The test for unfiled hues tries hue 60 against key 0, which is not a neighbouring bucket. A missing preview measures as black, an invalid colour compares equal to black, and empty buckets slip through the fading check. The picture lookup test uses only dark pictures, and it crashes instead of failing when no template is found. Please make these checks fail clearly when the behaviour they describe breaks, including for plain backgrounds at other hues. Existing expectations stay, and the index itself does not change.

The clearest fault is in the tie test. Its last check looks up hue 60 in an index where key 0 alone is filed, and its comment says that the search does not move on to a neighbouring bucket. With keys 30 degrees apart, the neighbours of 60 are 30 and 90, and neither of them is filed. A lookup that wrongly tried one bucket to each side would still return null for hue 60, so the check cannot catch the mistake it describes.

The lookups that matter are hue 30 and hue 330, because both lie directly next to key 0, one of them across the wrap at 360. Under that faulty search, hue 30 would reach key 0 and return `&second`, while the correct answer is `nullptr`. I keep hue 60 as the case two buckets away, and I add hues 14 and 345, which round to key 0 from either side and must return `&second`. That pins down where the bucket ends as well as what lies outside it.

The same test asks only for pictures of value 180, which is brighter than the value 80 that both templates count as. The tie rule should not depend on the direction of the distance, so I also ask with value 20. Both templates are then 60 away instead of 100, and the first one filed still has to win.

The black variant test has a quieter problem. It requires that `dominantColour` of the preview has a value below 40, but `dominantColour` answers black for an empty picture. If the preview could not be read, the measured value would be 0 and the check would pass. I therefore hold the preview in a variable and require that it is not null before measuring it.

The lookup in that test also needs a closer look. `findByMulticolorId` falls back to a template numbered 201 when the wanted number is missing, so a non-null result does not prove that variant 212 was found. Today the later colour checks would probably fail in that case, but with a message about brightness instead of the missing template. Comparing `multicolorId()` with 212 names the real cause.

The set colour `#505050` is meant for the black variant, and a counterpart makes that claim testable. I take the template that a white-only index gives for a white picture, require a readable preview, and compare `templateColour` with `dominantColour` of that preview. If someone extended the fixed dark grey to all plain backgrounds, the black checks would still pass, but this one would fail.

In the plain background test, a null pointer becomes an empty `QString`, and an empty string is also what the two rows without a template expect. A template that was filed by mistake and had no name would look exactly like no template. A small function that answers "no template" for a null pointer keeps the two cases apart, and the two rows expect that text. I prefer this to a separate branch for null, because the comparison stays a single line and a failure reads well.

Each row of that test also looks into a single bucket. The row with flag 32 uses hue 200, which has key 210, so a template filed by mistake under key 90 would go unnoticed. White and black have no hue of their own and should be offered everywhere. I repeat each row's lookup at all twelve key hues with the row's saturation and value, and I check that the bucket is empty exactly when the row expects no template. Since saturation and value stay the same, only the bucket changes, and the expected answer stays the one in the row.

A grey row needs a little care there. `QColor(100, 100, 100)` has no hue, but `QColor::fromHsv` with saturation 0 keeps the hue it is given. The turned colour therefore reaches the bucket of its key, and its value is still 100. For flags 3 the answer should be "Schwarz" in all twelve buckets.

The coloured test loops over the buckets and compares fadings, but an empty bucket runs no comparison at all. `QVERIFY(found)` shows that one bucket has something in it and says nothing about the other eleven. The program's colour grid has 36 colourings, the hues 0 to 330 in steps of 30 with three fadings each, so a single fading flag should fill all twelve buckets. I require each bucket to be non-empty, and I compare the hue of every filed template with its key in addition to the fading. With flag 8, for example, a template of hue 120 filed under key 90 passes the present loop and fails the new one.

The brightest-sample test compares `rgb()` values, and `rgb()` of an invalid `QColor` is also opaque black. The row without a picture would accept an invalid colour as the black it asks for. That difference matters because an invalid colour marks a picture as not measured yet. I check `isValid()` first and then keep the `rgb()` comparison as it is.

The larger picture in the same test is 30 by 30 pixels of one colour. A version that read nine pixels from the top left corner instead of scaling would return `QColor(40, 40, 40)` and pass. I add a copy whose lower right 10 by 10 block is `QColor(160, 90, 30)`. That block covers exactly one of the nine samples, so scaling mixes no neighbouring colour into it and the expected result is exact. A corner scan would still give 40, 40, 40 and fail.

The mean test dereferences the result of `templateForImages` directly, so a null result would end the test executable instead of reporting a failure. The two photos are used without a check as well. I verify the photos after creating them, and I route the template through the naming function, so a missing template shows up as "no template" against "Schwarz".

Its pictures are also too alike to say anything about the mean. With colours 10, 20, 30 and 11, 21, 32, the first picture, the last one and the mean are all dark, and all lead to "Schwarz". I add a picture of value 240 and a black one. The bright picture alone must give "Weiß". With the black one counted twice, the mean is 240 divided by 3, which is 80 in each channel and exactly the black variant's value, so the answer must be "Schwarz". I ask with the bright picture first and then with it last, so that a lookup using only the first, only the last or only the brightest picture fails at least one of the checks.

@@ -81,6 +81,13 @@
     QCOMPARE(ETBackgroundColorIndex::keyFor(colour), key);
 }
 
+// The template's name for comparisons. A null pointer gets a text of its own: an empty name would
+// look the same as a template that was filed by mistake and has no name.
+static QString nameOf(const ETPhotoFunTemplate *photoFunTemplate)
+{
+    return photoFunTemplate ? photoFunTemplate->name() : QStringLiteral("no template");
+}
+
 // Flag 1 allows white and 2 allows black, so 3 allows both. Flag 32 alone files no template, just
 // like 0.
 void TestBackgroundColorIndex::plainBackgrounds_data()
@@ -88,8 +95,8 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<QColor>("colour");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("nothing allowed") << 0 << QColor::fromHsv(200, 50, 200) << QString();
-    QTest::newRow("own pictures only") << 32 << QColor::fromHsv(200, 50, 200) << QString();
+    QTest::newRow("nothing allowed") << 0 << QColor::fromHsv(200, 50, 200) << nameOf(nullptr);
+    QTest::newRow("own pictures only") << 32 << QColor::fromHsv(200, 50, 200) << nameOf(nullptr);
     QTest::newRow("black only, hue 10") << 2 << QColor::fromHsv(10, 200, 200) << QStringLiteral("Schwarz");
     QTest::newRow("black only, hue 350") << 2 << QColor::fromHsv(350, 200, 200) << QStringLiteral("Schwarz");
     QTest::newRow("black only, hue 359") << 2 << QColor::fromHsv(359, 200, 200) << QStringLiteral("Schwarz");
@@ -107,10 +114,17 @@
     QFETCH(QColor, colour);
     QFETCH(QString, expected);
     const ETBackgroundColorIndex index(flags);
-    const ETPhotoFunTemplate *found = index.templateFor(colour);
-    // Finding nothing is a valid result: the null pointer is turned into an empty name before the
-    // comparison.
-    QCOMPARE(found ? found->name() : QString(), expected);
+    // Finding nothing is a valid result, which nameOf() gives a text of its own.
+    QCOMPARE(nameOf(index.templateFor(colour)), expected);
+    // White and black have no hue, so they are offered in every bucket: the same picture turned to
+    // another hue gets the same answer.
+    for (int key = 0; key < 360; key += 30) {
+        const QColor turned = QColor::fromHsv(key, colour.hsvSaturation(), colour.value());
+        const QString answer = nameOf(index.templateFor(turned));
+        QVERIFY2(answer == expected, qPrintable(QStringLiteral("key %1: %2").arg(key).arg(answer)));
+        // Where no template is expected, none may be filed either.
+        QCOMPARE(index.bucket(key).isEmpty(), expected == nameOf(nullptr));
+    }
 }
 
 // Each flag stands for one fading: 16 for 0, 8 for 1 and 4 for 2. The bucket hue is the rounded
@@ -135,15 +149,20 @@
     QFETCH(int, bucketHue);
     const ETBackgroundColorIndex index(flags);
     const ETPhotoFunTemplate *found = index.templateFor(QColor::fromHsv(hue, 180, 180));
-    // Must come before the lines that use the pointer; it also proves that the index is not empty,
-    // as the loop below would pass on empty buckets.
+    // Must come before the lines that use the pointer.
     QVERIFY(found);
     QCOMPARE(found->backgroundHue(), bucketHue);
     QCOMPARE(found->backgroundFading(), fading);
-    // Only the fading asked for is filed.
+    // Only the fading asked for is filed, and each template under its own hue. The colour grid has
+    // every hue in every fading, so no bucket may be empty; the inner loop would pass on an empty
+    // one without checking anything.
     for (int key = 0; key < 360; key += 30) {
-        for (const ETPhotoFunTemplate *filed : index.bucket(key))
+        const QList<ETPhotoFunTemplate *> bucket = index.bucket(key);
+        QVERIFY2(!bucket.isEmpty(), qPrintable(QStringLiteral("nothing filed under key %1").arg(key)));
+        for (const ETPhotoFunTemplate *filed : bucket) {
+            QCOMPARE(filed->backgroundHue(), key);
             QCOMPARE(filed->backgroundFading(), fading);
+        }
     }
 }
 
@@ -153,8 +172,23 @@
 {
     const ETPhotoFunTemplate *black = ETPhotoFunTemplateRegistry::instance()->findByMulticolorId(212);
     QVERIFY(black);
-    QVERIFY(ETBackgroundColorIndex::dominantColour(black->previewImage()).value() < 40);
+    // The registry answers with a white template when it has no 212, so the pointer alone does not
+    // prove that the black one was found.
+    QCOMPARE(black->multicolorId(), 212);
+    // A preview that cannot be read would measure as black and pass the brightness check.
+    const QImage blackPreview = black->previewImage();
+    QVERIFY(!blackPreview.isNull());
+    QVERIFY(ETBackgroundColorIndex::dominantColour(blackPreview).value() < 40);
     QCOMPARE(ETBackgroundColorIndex::templateColour(black), QColor(QStringLiteral("#505050")));
+
+    // The white background is the counterpart: its colour is measured from the preview.
+    const ETBackgroundColorIndex whiteOnly(1);
+    const ETPhotoFunTemplate *white = whiteOnly.templateFor(QColor(Qt::white));
+    QVERIFY(white);
+    const QImage whitePreview = white->previewImage();
+    QVERIFY(!whitePreview.isNull());
+    QCOMPARE(ETBackgroundColorIndex::templateColour(white).rgb(),
+             ETBackgroundColorIndex::dominantColour(whitePreview).rgb());
 }
 
 void TestBackgroundColorIndex::equalBrightnessTakesTheFirstFiled()
@@ -173,8 +207,16 @@
     QCOMPARE(forward.templateFor(QColor::fromHsv(5, 100, 180)), &first);
     const ETBackgroundColorIndex backward({{0, {&second, &first}}});
     QCOMPARE(backward.templateFor(QColor::fromHsv(5, 100, 180)), &second);
-    // Hue 60 has key 60, which was not filed; the search does not move on to a neighbouring
-    // bucket.
+    // The order also decides for a picture darker than the templates, not just for a brighter one.
+    QCOMPARE(forward.templateFor(QColor::fromHsv(5, 100, 20)), &first);
+    QCOMPARE(backward.templateFor(QColor::fromHsv(5, 100, 20)), &second);
+    // The outermost hues that still round to key 0, one on each side.
+    QCOMPARE(backward.templateFor(QColor::fromHsv(14, 100, 180)), &second);
+    QCOMPARE(backward.templateFor(QColor::fromHsv(345, 100, 180)), &second);
+    // Keys 30 and 330 lie right next to key 0 but were not filed; the search does not move on to a
+    // neighbouring bucket. Key 60 is two buckets away.
+    QCOMPARE(backward.templateFor(QColor::fromHsv(30, 100, 180)), nullptr);
+    QCOMPARE(backward.templateFor(QColor::fromHsv(330, 100, 180)), nullptr);
     QCOMPARE(backward.templateFor(QColor::fromHsv(60, 100, 180)), nullptr);
 }
 
@@ -198,13 +240,24 @@
     QImage large(30, 30, QImage::Format_RGB32);
     large.fill(QColor(40, 40, 40));
     QTest::newRow("a larger picture, scaled down") << large << QColor(40, 40, 40);
+    // A picture of one colour would also pass if only its top left pixels were read. Here the
+    // bright block lies at the far end and covers exactly one of the nine samples.
+    QImage corner = large;
+    for (int x = 20; x < 30; ++x) {
+        for (int y = 20; y < 30; ++y)
+            corner.setPixelColor(x, y, QColor(160, 90, 30));
+    }
+    QTest::newRow("a larger picture, bright at the lower right") << corner << QColor(160, 90, 30);
 }
 
 void TestBackgroundColorIndex::brightestSampleColumnByColumn()
 {
     QFETCH(QImage, image);
     QFETCH(QColor, colour);
-    QCOMPARE(ETBackgroundColorIndex::dominantColour(image).rgb(), colour.rgb());
+    const QColor sample = ETBackgroundColorIndex::dominantColour(image);
+    // rgb() of an invalid colour is black as well, but an invalid colour means "not measured yet".
+    QVERIFY(sample.isValid());
+    QCOMPARE(sample.rgb(), colour.rgb());
 }
 
 // The first call measures the picture and stores the result in it; later calls return what is
@@ -230,6 +283,8 @@
 {
     ETImage *a = m_fixture->photo(QStringLiteral("a"), AutoBookFixture::start());
     ETImage *b = m_fixture->photo(QStringLiteral("b"), AutoBookFixture::start().addSecs(5));
+    QVERIFY(a);
+    QVERIFY(b);
     a->setBackgroundColor(QColor(10, 20, 30));
     b->setBackgroundColor(QColor(11, 21, 32));
     QCOMPARE(ETBackgroundColorIndex::meanColour({a, b}), QColor(10, 20, 31));
@@ -238,7 +293,16 @@
     // An empty list has black as its mean but still gets no template, so it is caught before the
     // mean is looked up.
     QCOMPARE(index.templateForImages({}), nullptr);
-    QCOMPARE(index.templateForImages({a, b})->name(), QStringLiteral("Schwarz"));
+    QCOMPARE(nameOf(index.templateForImages({a, b})), QStringLiteral("Schwarz"));
+    // Two dark pictures get black from either of them alone, too. A bright picture and a black one
+    // counted twice show that the mean decides: 240 / 3 is 80, the value of the black variant. The
+    // bright picture comes first and then last, so neither end of the list can decide by itself.
+    a->setBackgroundColor(QColor(240, 240, 240));
+    b->setBackgroundColor(QColor(0, 0, 0));
+    QCOMPARE(ETBackgroundColorIndex::meanColour({a, b, b}), QColor(80, 80, 80));
+    QCOMPARE(nameOf(index.templateForImages({a})), QStringLiteral("Weiß"));
+    QCOMPARE(nameOf(index.templateForImages({a, b, b})), QStringLiteral("Schwarz"));
+    QCOMPARE(nameOf(index.templateForImages({b, b, a})), QStringLiteral("Schwarz"));
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is declared in a .cpp and not
